When LoadObject or SwapObject fails with the "BMPファイルを読み込めません" error, nothing identifies the picture or slot, and LoadObject reports a missing back buffer in the same words as an unreadable file. Standard error should give these details, so a bad asset can be found. Returned results and error texts stay unchanged.

LoadObject and SwapObject both end in a FillSlot call, and when that fails they pass ReportError the operation name and the fixed text "BMPファイルを読み込めません". The picture name and the slot number are both at hand at that point, but neither is passed on. LoadObject has a second ambiguity: its condition is `!backBuffer || !FillSlot(o, name, 0)`, so a load attempted without a back buffer produces exactly the same report as a file that cannot be read. Someone looking at that message may go hunting for a damaged picture when the real cause is the order of calls.

I want to write one line to standard error just before each of these two ReportError calls. Putting the name into the message itself would change a text that the player sees and that tests may compare, and ReportError's optional `code` is only an int, so it cannot carry a name. The program already uses standard error for missing system files at start-up, so this is a natural place for such details. Writing before ReportError also means that the line is out even if the error box then waits for the player, which it probably does.

Take `LoadObject("IMAGE/W20.BMP", 1)` arriving at slot 4 with an unreadable file. Today only the generic text is reported. With the change, standard error also says `velDraw::LoadObject: slot 4: "IMAGE/W20.BMP" cannot be read`. The same call with a null `backBuffer` says instead that the picture is not read because there is no back buffer. If SwapObject fails for that slot, its line says that the picture cannot be read again and that the slot is left without one.

Both names are safe to print with `%s`: SwapObject has already rejected a name that does not end within its array, and LoadObject passes `name` to strncpy before this point. The only new dependency is `<cstdio>`. A test could capture standard error for the three cases and check the name, the slot and the cause, while confirming that the return value is still whatever ReportError gives. A successful load should print nothing from these two functions.

@@ -1,6 +1,7 @@
 // The screen, the picture object table, blits, wipes, text and present;
 // reading a picture is picture_load.cpp's.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/layout.h"
@@ -106,8 +107,12 @@
     return velSystem::ReportError("velDraw::SwapObject", "ファイル名またはリソース名が長すぎます");
   // The reload uses loadColorKey rather than the slot's stored key. Restore sets loadColorKey
   // first.
-  if (!FillSlot(o, o.name, loadColorKey))
+  if (!FillSlot(o, o.name, loadColorKey)) {
+    // The message below names neither the picture nor the slot, so standard error gets both first.
+    std::fprintf(stderr, "velDraw::SwapObject: slot %d: \"%s\" cannot be read again; the slot is left without a picture\n",
+                 slot, o.name);
     return velSystem::ReportError("velDraw::SwapObject", "BMPファイルを読み込めません");
+  }
   return 1;
 }
 
@@ -218,8 +223,15 @@
   // above passes over it.
   std::strncpy(o.name, name, sizeof o.name - 1);
   // New pictures are loaded with colour key 0, whatever SetColorKey last set.
-  if (!backBuffer || !FillSlot(o, name, 0))
+  if (!backBuffer || !FillSlot(o, name, 0)) {
+    // The message below is the same for both causes and names no picture, so standard error gets
+    // the cause, the picture and the slot first.
+    if (!backBuffer)
+      std::fprintf(stderr, "velDraw::LoadObject: slot %d: \"%s\" is not read: there is no back buffer\n", slot, name);
+    else
+      std::fprintf(stderr, "velDraw::LoadObject: slot %d: \"%s\" cannot be read\n", slot, name);
     return velSystem::ReportError("velDraw::LoadObject", "BMPファイルを読み込めません");
+  }
   return slot;
 }
 
